The widths and margins of the painted scroll bars are written out twice: once in barlessColumns, and again in the painting code of viewWithScrollBar. Only a comment asks people to keep the two in step. If one side changes alone, a comparison either takes in columns the bar covers or skips columns of the page.

Give each look's horizontal measurements one home that both functions follow, so that a new width or margin cannot leave them disagreeing. Arrow heads should stay centred on their track. What both functions return today, for each existing look, must stay the same.

barlessColumns tells a caller which columns of a view still belong to the page, and viewWithScrollBar paints the bar over the others. The two have to agree, because callers compare only the reported columns with the page. Today that agreement rests on the file's opening comment, which tells the reader to change a bar's width or margin in both functions.

The duplication is easy to see in the numbers. barlessColumns subtracts 15 for Track and Arrows, subtracts 9 for Overlay, and starts at column 12 for LeftRounded. The painting code has its own 15 for the track, 3 and 9 for the square thumb, 10 and 6 for the rounded thumbs, and 2 and 3 for their margins. The 9 and the 12 are sums that someone worked out by hand, and a comment beside them explains the arithmetic.

A small change shows how this goes wrong. Suppose the Overlay thumb becomes 8 wide in the painting code alone, in a view 400 wide. The thumb then starts at 400 - 3 - 8 = 389, while barlessColumns still reports columns 0 to 390. Columns 389 and 390 lie under the thumb but count as page, so a caller sees a difference that looks like a fault in stitching. The opposite slip, a bar made narrower on one side only, is quieter: the comparison just skips columns it should check.

I want one description per look that holds the measurements across the view, with both functions reading it. The useful primitives are the side the bar stands on, the margin from the view's edge to the thumb, the thumb's width, and the remaining gap between the thumb and the page. The columns the bar takes are then the sum of the last three, and no total has to be written down. The height of an arrow button belongs there as well, because it is the other measurement that depends only on the look.

Named constants shared by the two functions would be a lighter alternative. They would remove the repeated literals, but each function would still need its own switch to choose constants and its own sum to combine them, and the sum is exactly what can drift. Another option is to have barlessColumns paint a bar and scan for changed pixels. That would need a page to paint on, and it would confuse page pixels that happen to match the bar's colour with untouched ones. A plain description is simpler and cheap to evaluate.

The existing numbers fit this model without adjustment. The Track bar is 15 wide with its thumb 3 columns in and 9 wide, which leaves 3 columns to the view's edge, so it becomes margin 3, thumb 9 and gap 3. Overlay is margin 3, thumb 6 and no gap. LeftRounded is margin 2, thumb 10 and no gap, on the left. None is all zeros, which makes barlessColumns report the full width without a special case.

In a view 400 wide, Track today gives QRect(0, 0, 385, 1), the track is filled from column 385, and its thumb is filled from column 388 for 9 columns. With the description, the bar takes 3 + 9 + 3 = 15 columns, so the reported width and the left end of the track are both 385, and the thumb starts at 400 - 3 - 9 = 388. LeftRounded today gives QRect(12, 0, 388, 1) with its thumb at column 2. The sum 2 + 10 gives the same start and width, and the thumb's position on the left is simply its margin.

The arrow heads also depend on the bar's width, though less obviously. Their corners sit at x + 4, x + 11 and x + 7.5, which is the middle of a bar 15 wide with 3.5 on either side. If those offsets stayed, a wider track would leave its arrows off centre. I compute the middle from the columns the bar takes and place the corners around it. In the 400-wide view the middle is 392.5 and the outer corners are 389 and 396, the same points as now. These halves are exact in floating point, so antialiasing receives identical coordinates.

I leave the vertical offsets of the arrow heads, 10 and 5 from each end, as they are. They have no counterpart in barlessColumns, so they cannot cause the disagreement I am concerned with. The colours and the one-column line at the track's inner side stay in the painting code for the same reason: they change what the bar looks like, not which columns it takes.

The first view of an Overlay bar needs some care. The painting code leaves the switch before drawing any thumb in that case, while barlessColumns takes only a look and a width and always leaves out the 9 columns. That is a cautious answer which holds for all views of the look, and I keep it. The description says where the bar stands when it is shown, and the firstView check remains where it is.

The signatures and the enum are unaffected, and the description can stay local to this source file. The sweep judge and the long capture tests call both functions, so even a shift of one column would matter to them; keeping the results identical is a firm condition. A view narrower than its bar still produces a negative width, as the plain subtraction does today. The opening comment does have to change, since telling people to edit both functions would no longer be right.

A test that pins this down would paint each look over a page in a colour no bar uses, and check that the columns barlessColumns reports are identical to the page. For a later view it could also check that the column just outside that range is touched somewhere along the bar, which catches a range that is too narrow. Existing captures probably cover the first half indirectly. The literal widths for one view size, 385, 391 and 388 at 400 wide, would guard against an accidental change to the description itself.

@@ -1,8 +1,8 @@
 /*
  * Cuts a view out of a tall page and paints a scroll bar over one side of it, as a program's
  * window would show it. The columns barlessColumns reports have to agree with what
- * viewWithScrollBar paints, since a caller compares only those columns with the page; change a
- * bar's width or margin in both.
+ * viewWithScrollBar paints, since a caller compares only those columns with the page; both take
+ * a bar's width and margin from barGeometry, so change them there.
  */
 #include "scrollbars.h"
 
@@ -12,6 +12,44 @@
 #include <algorithm>
 
 namespace dravik::testing {
+
+namespace {
+
+// A bar's measurements, which depend on its look alone. All but button run across the view.
+struct BarGeometry {
+  // The bar stands at the view's left edge, not its right.
+  bool left;
+  // From the view's edge to the thumb.
+  int margin;
+  int thumbWidth;
+  // From the thumb to the page: the rest of the track, 0 without one.
+  int gap;
+  // The height of the arrow button at each end of the track, 0 without arrows.
+  int button;
+
+  // The columns the page loses to the bar, the margin included.
+  int columns() const { return margin + thumbWidth + gap; }
+  int thumbX(int viewWidth) const { return left ? margin : viewWidth - margin - thumbWidth; }
+};
+
+BarGeometry barGeometry(ScrollBarLook look)
+{
+  switch (look) {
+    case ScrollBarLook::Track:
+      return {false, 3, 9, 3, 0};
+    case ScrollBarLook::Arrows:
+      return {false, 3, 9, 3, 15};
+    case ScrollBarLook::Overlay:
+      return {false, 3, 6, 0, 0};
+    case ScrollBarLook::LeftRounded:
+      return {true, 2, 10, 0, 0};
+    case ScrollBarLook::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 QString lookName(ScrollBarLook look)
 {
@@ -32,20 +70,8 @@
 
 QRect barlessColumns(ScrollBarLook look, int width)
 {
-  switch (look) {
-    case ScrollBarLook::Track:
-    case ScrollBarLook::Arrows:
-      return QRect(0, 0, width - 15, 1);
-    // The thumb is 6 wide and stands 3 from the right edge, so 9 columns go, the 3 beside it
-    // included. On the left it is 2 plus 10.
-    case ScrollBarLook::Overlay:
-      return QRect(0, 0, width - 9, 1);
-    case ScrollBarLook::LeftRounded:
-      return QRect(12, 0, width - 12, 1);
-    case ScrollBarLook::None:
-      break;
-  }
-  return QRect(0, 0, width, 1);
+  const BarGeometry bar = barGeometry(look);
+  return QRect(bar.left ? bar.columns() : 0, 0, width - bar.columns(), 1);
 }
 
 QImage viewWithScrollBar(const QImage& page, int offset, int viewWidth, int viewHeight,
@@ -56,7 +82,8 @@
   if (look == ScrollBarLook::None) return view;
   QPainter p(&view);
   const bool arrows = look == ScrollBarLook::Arrows;
-  const int button = arrows ? 15 : 0;
+  const BarGeometry bar = barGeometry(look);
+  const int button = bar.button;
   const int track = viewHeight - 2 * button;
   // Page 2000, view 500, no arrows: the track is 500, the thumb 125 and the travel 1500, so offset
   // 750 puts the thumb at 375 * 750 / 1500 = 187. The floor of 32 keeps the thumb visible on very
@@ -68,19 +95,21 @@
   switch (look) {
     case ScrollBarLook::Track:
     case ScrollBarLook::Arrows: {
-      const int x = viewWidth - 15;
-      p.fillRect(x, 0, 15, viewHeight, QColor(0xf1, 0xf1, 0xf1));
+      const int x = viewWidth - bar.columns();
+      p.fillRect(x, 0, bar.columns(), viewHeight, QColor(0xf1, 0xf1, 0xf1));
       p.fillRect(x, 0, 1, viewHeight, QColor(0xe4, 0xe4, 0xe4));
-      p.fillRect(x + 3, top, 9, thumb, QColor(0xc1, 0xc1, 0xc1));
+      p.fillRect(bar.thumbX(viewWidth), top, bar.thumbWidth, thumb, QColor(0xc1, 0xc1, 0xc1));
       if (arrows) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x50, 0x50, 0x50));
-        p.drawPolygon(QPolygonF({QPointF(x + 4, 10), QPointF(x + 11, 10), QPointF(x + 7.5, 5)}));
+        const double middle = x + bar.columns() / 2.0;
+        p.drawPolygon(
+            QPolygonF({QPointF(middle - 3.5, 10), QPointF(middle + 3.5, 10), QPointF(middle, 5)}));
         // The arrows hang on the view's ends, not on top, so they stay put while the thumb moves.
         const int b = viewHeight;
-        p.drawPolygon(
-            QPolygonF({QPointF(x + 4, b - 10), QPointF(x + 11, b - 10), QPointF(x + 7.5, b - 5)}));
+        p.drawPolygon(QPolygonF({QPointF(middle - 3.5, b - 10), QPointF(middle + 3.5, b - 10),
+                                 QPointF(middle, b - 5)}));
       }
       break;
     }
@@ -88,8 +117,8 @@
     case ScrollBarLook::LeftRounded: {
       if (look == ScrollBarLook::Overlay && firstView) break;
       const bool left = look == ScrollBarLook::LeftRounded;
-      const int width = left ? 10 : 6;
-      const int x = left ? 2 : viewWidth - 3 - width;
+      const int width = bar.thumbWidth;
+      const int x = bar.thumbX(viewWidth);
       p.setRenderHint(QPainter::Antialiasing);
       p.setPen(Qt::NoPen);
       p.setBrush(left ? QColor(0x9a, 0xa0, 0xa6) : QColor(0x7f, 0x7f, 0x7f));
